Template and backup copies of source files get no highlighting today. "Makefile.in", "src/Main.PY.orig" and "Makefile~" yield no language, although the names they were copied from do, so the page shows plain text for content the highlighter could handle.

A name that matches no rule and ends in .in, .example, .sample, .dist, .template, .tmpl, .orig, .bak or ~ should get the language of the name under that ending. Letter case in the ending should not matter, and stacked endings such as "Makefile.in~" should work too. Names that already get a language must keep it, and "README.in" should still get none.

highlightLanguage reduces the path to its last component and then gives the rules one chance at it: the text from the last dot against the suffix table, the whole name against the name table, and two special cases. When none of them matches, it returns nullopt. The one thing it ever removes from the path is the directory part, so whatever stands at the very end of the file name decides the suffix lookup.

That works badly for files that are copies of another file under a longer name. A template such as "Makefile.in" holds makefile text, and "src/Main.PY.orig" is still Python, but the last dot now introduces ".in" or ".orig", which says how the copy came about and nothing about its language. The trailing tilde that editors leave on backups is similar: it sticks to the real suffix or to the whole name and spoils the comparison. The pages take the missing language as an empty string through highlightLanguageOrEmpty, so such a file simply appears without highlighting.

Take "Makefile.in" under the present lines. The base is "Makefile.in", the suffix looked up is ".in", the whole name differs from "Makefile", and the result is nullopt. With the new lines the first pass fails in the same way, withoutCopyEnding returns "Makefile", and the second pass finds the name rule and returns "make". For "src/Main.PY.orig" the present result is also nullopt. Afterwards the second pass sees "Main.PY", whose suffix matches whatever its letter case, and the result is "python".

I could add "Makefile.in" and its relatives to kNames, but that needs one row per name and ending, and it does nothing for ordinary source files whose names are open-ended. The opposite extreme is to walk back dot by dot until some suffix matches. That would give a compressed "x.py.gz" the language Python although its bytes are not Python text. A short table of endings that are known to leave the content in its original language sits between the two, and it can grow by one string at a time.

The order matters: the rules run on the full name first, and an ending is removed only after they fail. Therefore any name that gets a language today returns from the first pass with the same answer. "Kconfig.orig" shows this, because the prefix test already accepts it as it stands. The same order means that an ending listed in kSuffixes would win before the inner name is tried, so the comment on the new table warns against listing one there.

To run the rules more than once I move them into languageOfName, which takes a last component, and leave highlightLanguage with the path cut and the loop. Endings can stack, as in "Makefile.in~", so the loop continues until a rule matches or nothing more comes off. It always terminates, because each ending has at least one byte and the name gets shorter on every round. A size comparison is enough to tell whether an ending was found.

The degenerate names stay harmless. A path ending in "/" still leaves an empty name, which matches no rule and has no ending, so it gives nullopt. A file called just "~" or ".in" shrinks to that same empty name and ends the same way. withoutCopyEnding skips an ending longer than the name before it computes the split position, so the subtraction cannot wrap. Only views are passed around, and the returned text still comes from string literals, so it does not depend on the path's lifetime.

A test should pin "Makefile.in", "Makefile~" and "Makefile.in~" to "make", "src/Main.PY.orig" to "python", and "Makefile.BAK" to "make" for the letter case of the ending. It should also check that "README.in", "makefile.in", "~" and "src/" give nullopt, the second because whole names are compared with letter case, and that "Kconfig.orig" remains "kconfig". The header's comment does not mention the second attempt, but its signature and its examples still hold.

@@ -7,8 +7,9 @@
 
 // Picks a grammar name for a path by trying rules in a fixed order, the first match winning.
 // highlightLanguage cuts the path down to its last component, looks up the text from the last dot
-// in the suffix table, then the whole name in the name table, and ends with two special cases.
-// Both tables are constants built from string literals, so there is no state to set up and a
+// in the suffix table, then the whole name in the name table, and ends with two special cases. A
+// name that no rule matches is tried again without its copy ending, as long as it has one.
+// The tables are constants built from string literals, so there is no state to set up and a
 // returned view stays valid after the path is gone.
 struct SuffixRule {
     std::string_view suffix;  // begins with "." and holds no other "."
@@ -55,6 +56,12 @@
     {"Makefile", "make"},
 };
 
+// Endings that mark a template or a backup of the file named before them, whose text is still in
+// that file's language. Keep them out of kSuffixes, where they would win over the inner name.
+constexpr std::string_view kCopyEndings[] = {
+    ".in", ".example", ".sample", ".dist", ".template", ".tmpl", ".orig", ".bak", "~",
+};
+
 // Changes A to Z alone and ignores the locale; the bytes of a UTF-8 name pass through as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,13 +73,18 @@
     return true;
 }
 
-}  // namespace
+// Takes one copy ending off the name; a name that has none comes back whole.
+std::string_view withoutCopyEnding(std::string_view name) {
+    for (const std::string_view ending : kCopyEndings) {
+        if (name.size() < ending.size()) continue;
+        const size_t kept = name.size() - ending.size();
+        if (equalIgnoringAsciiCase(name.substr(kept), ending)) return name.substr(0, kept);
+    }
+    return name;
+}
 
-std::optional<std::string_view> highlightLanguage(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    // A path ending in "/" leaves an empty base, which matches no rule and ends as nullopt.
-    const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-
+// Runs the rules once over the last component of a path.
+std::optional<std::string_view> languageOfName(std::string_view base) {
     // Every suffix is one "." and what follows it, so only the text from the
     // last "." can match (the whole name when it is a bare suffix: ".sh").
     const size_t dot = base.rfind('.');
@@ -92,4 +104,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> highlightLanguage(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    // A path ending in "/" leaves an empty name, which matches no rule and ends as nullopt.
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+
+    // Endings can be stacked ("Makefile.in~"). Each round shortens the name, so the loop ends.
+    for (;;) {
+        if (const auto language = languageOfName(name)) return language;
+        const std::string_view inner = withoutCopyEnding(name);
+        if (inner.size() == name.size()) return std::nullopt;
+        name = inner;
+    }
+}
+
 }  // namespace mk
